When the fixed-game save test has no bytes to compare, its failure says too little: an unreadable expected file gives just a path, often relative to a temporary directory, and an empty save gives no explanation. Make both failures state the cause, so that a misconfigured run is not mistaken for a layout change.

The test reads the saved game and the expected file, and asserts that neither is empty before it compares them. ScratchDirectory::Read returns an empty string for a file it cannot open, so a missing file and an empty one look the same. The assertion on expected then streams only ExpectedFile(), and the assertion on written streams nothing. The path itself can mislead, because ExpectedFile falls back to "." when source is null, while ScratchDirectory makes a fresh temporary directory the working directory for the test. A relative path is therefore looked up in that directory and not where the program was started.

I want the message to carry the facts that settle the question: whether the file exists, what VELT_SOURCE_DIR holds, and, for a relative path, the directory it is resolved from. A small function next to ExpectedFile can build that text, and the assertion calls it only on failure. I considered changing the fallback so that it resolves from the starting directory. However, that changes where the test looks, and the starting directory would have to be captured before the scratch directory is entered. The need here is a clear failure, so the lookup stays as it is.

With VELT_SOURCE_DIR unset, the message today is "./tests/gameflow/save_bytes.sav" and no more. With the new text it reads ./tests/gameflow/save_bytes.sav cannot be found; VELT_SOURCE_DIR is not set; looked for from, followed by the scratch directory. With VELT_SOURCE_DIR set to /src and an empty file there, it says that /src/tests/gameflow/save_bytes.sav is empty or cannot be read, and that VELT_SOURCE_DIR is "/src". The last part is absent because the path is absolute.

A variable set to a relative or empty value also yields a relative path, so I test the path and not just whether the variable is set. The existence check uses the error_code overload, so a lookup error does not throw while the message is being built. The assertion on written gets a sentence naming save/fixed.sav. Both conditions and the final EXPECT_EQ stay as strict as they are, and a passing run behaves the same, so no separate test is needed.

@@ -58,6 +58,19 @@
 fs::path ExpectedFile() {
     const char* source = std::getenv("VELT_SOURCE_DIR");
     return fs::path(source ? source : ".") / "tests" / "gameflow" / "save_bytes.sav";
+}
+
+// Why the expected bytes could not be had, for the message of a test that needs them. The tests run in a
+// scratch directory, so a relative path is told with the directory it was looked for from.
+std::string ExpectedFileProblem() {
+    const fs::path file = ExpectedFile();
+    std::error_code ignored;
+    std::string text = file.string();
+    text += fs::exists(file, ignored) ? " is empty or cannot be read" : " cannot be found";
+    const char* source = std::getenv("VELT_SOURCE_DIR");
+    text += source ? "; VELT_SOURCE_DIR is \"" + std::string(source) + "\"" : "; VELT_SOURCE_DIR is not set";
+    if (file.is_relative()) text += "; looked for from " + fs::current_path().string();
+    return text;
 }
 
 class SaveBytesTest : public ::testing::Test, protected travel::TravelWorld {
@@ -143,9 +156,9 @@
 
     ASSERT_TRUE(game.SaveGame("save\\fixed.sav", "fixed", false));
     const std::string written = WithoutHeaderCopy(ScratchDirectory::Read("save/fixed.sav"));
-    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(written.empty()) << "save/fixed.sav holds nothing to compare after its header line";
     const std::string expected = ScratchDirectory::Read(ExpectedFile().string());
-    ASSERT_FALSE(expected.empty()) << ExpectedFile();
+    ASSERT_FALSE(expected.empty()) << ExpectedFileProblem();
     EXPECT_EQ(written, expected);
 }
 
